In a cdrdao table, a `SILENCE` or `ZERO` statement may name a mode before its length, but `MODE2_FORM1`, `MODE2_FORM2` and `MODE2_FORM_MIX` are not recognised there. A valid table is then refused with a complaint about a missing length. Where a mode is recognised, a plain-number length is still counted in the units of the track's mode, so the statement can take up the wrong amount of disc.

Accept the same modes there as after `TRACK`, and count a plain-number length in the mode the statement names. In tracks of cooked data, these statements should still fill whole sectors.

`read_silence` skips an optional mode with its own list of words: `AUDIO`, `MODE1`, `MODE1_RAW`, `MODE2` and `MODE2_RAW`, plus the sub-channel words `RW` and `RW_RAW`. `read_track` recognises a mode differently, by walking `TRACK_MODES`, and that table also holds the three forms of MODE2. So a track can be declared `MODE2_FORM1`, yet a `ZERO` inside it cannot name that same mode.

Take `ZERO MODE2_FORM1 00:02:00` in a `MODE2_FORM1` track. The loop in `read_silence` matches nothing, so `time_after` gets `MODE2_FORM1` where it expects the length, and the table is refused with "SILENCE or ZERO needs a length". That message misleads, because the length is present right after the mode. With the mode recognised, the time is 150 sectors, which is 88,200 samples at 588 samples to a sector, and they go to `append_unreadable` because the track is cooked.

The second fault is in the same function. The mode is consumed and then forgotten, and the length is always parsed with `track.data_bytes`. For mm:ss:ff this makes no difference, since that form counts sectors. For a plain number it does: audio counts samples, while data counts bytes. `ZERO AUDIO 588` in a `MODE1` track is read as 588 bytes of 2,048-byte sectors, which rounds down to no sectors at all, although 588 audio samples are exactly one sector. `ZERO MODE1 2048` in a `MODE1_RAW` track is read as raw bytes and gives 512 samples, where one `MODE1` sector should give 588.

I could add the three missing words to the loop, but that would keep two lists of modes that can drift apart again, and it would do nothing for the units. Instead I let both statements share one small lookup, `read_mode`, which takes the next token if it names an entry of `TRACK_MODES` and returns that entry. `read_track` needs exactly that and still reports its own error when the result is null. `read_silence` needs the entry's `data_bytes` to interpret the length, starting from the track's value so that a statement without a mode is counted as it is today.

I keep the loop in `read_silence` as lenient as it is now. It accepts modes and sub-channel words in any order and any number, and tightening that could refuse a table that opens today for no benefit to this problem. If several modes are named, the last one decides the unit. `read_mode` relies on `word`, which compares the whole token, so `MODE2` does not match the start of `MODE2_FORM1` and the order of the table does not matter.

Counting in the named mode brings one new edge case. In a cooked track, every length used to be a whole number of sectors, because a plain number was divided by the cooked sector size. Now `ZERO AUDIO 1000` in a `MODE1` track parses as 1,000 samples, and appending that many would leave the following data off a sector boundary. I therefore round down to whole sectors before `append_unreadable`, so this example takes 588 samples. Rounding down matches how cooked byte counts are already treated, and it changes nothing for mm:ss:ff. Whether the samples are silence or unreadable still follows the track's mode, because the track decides how its sectors are served.

The comment on `parse_time` speaks of bytes in a data track, which stops being accurate once the unit can come from a mode other than the track's, so I reword it. The comment on `read_silence` should also say which mode the length counts in. The function signatures, the error texts and `open_cdrdao_toc` itself can stay as they are.

Tests should open tables through `open_cdrdao_toc` and check the resulting track starts or lead-out. One case per MODE2 form would pin acceptance after `ZERO`, and `SILENCE` deserves one as well. `ZERO AUDIO 588` in a `MODE1` track and `ZERO MODE1 2048` in a `MODE1_RAW` track should each add one sector, while `ZERO AUDIO 1000` in a `MODE1` track should also add only one. A `ZERO` with no mode, and one with `RW` before the length, would guard the behaviour that has to stay.

@@ -100,8 +100,8 @@
     return !t.quoted && !t.text.empty() && t.text[0] >= '0' && t.text[0] <= '9';
 }
 
-// mm:ss:ff in sectors, or a count of samples (bytes in a data track of `data_bytes`-byte
-// sectors, 0 for audio), as samples. Cooked data counts in whole sectors.
+// mm:ss:ff in sectors, or a count of samples (bytes for data of `data_bytes`-byte sectors,
+// 0 for audio), as samples. Cooked data counts in whole sectors.
 bool parse_time(const token &t, uint32_t data_bytes, uint64_t &samples, std::string *why = nullptr)
 {
     int64_t value;
@@ -124,6 +124,8 @@
     const char *name;
     uint32_t data_bytes;  // 0 for audio
 };
+// The modes a TRACK names, the three forms of MODE2 among them; SILENCE and ZERO take the
+// same.
 constexpr track_mode TRACK_MODES[] = {
     {"AUDIO", 0},
     {"MODE1_RAW", SECTOR_BYTES},
@@ -346,6 +348,14 @@
         i_++;
         return true;
     }
+    // The next token is a mode of TRACK_MODES: taken, and its entry; none where it is not.
+    const track_mode *read_mode()
+    {
+        for (const track_mode &mode : TRACK_MODES)
+            if (word(mode.name))
+                return &mode;
+        return nullptr;
+    }
     // "line N: what", N the line of the token taken last.
     std::string at(const std::string &what) const
     {
@@ -407,10 +417,7 @@
         track_state track{taken().line, tracks.size() + 1, 0, layout.samples()};
         if (track.number > 99)
             return fail("more than 99 tracks");
-        const track_mode *mode = nullptr;
-        for (const track_mode &m : TRACK_MODES)
-            if (!mode && word(m.name))
-                mode = &m;
+        const track_mode *mode = read_mode();
         if (!mode)
             return fail("TRACK " + (more() ? quoted_text(peek().text) : std::string()) +
                         " (AUDIO, MODE1_RAW, MODE2_RAW and the data modes MODE1, MODE2, "
@@ -472,17 +479,21 @@
         return true;
     }
     // SILENCE or ZERO [mode] [sub-channel] length: silence, or in cooked data sectors that
-    // only take their place.
+    // only take their place. The length counts in the mode named, or in the track's where
+    // none is.
     bool read_silence(track_state &track)
     {
-        while (word("AUDIO") || word("MODE1") || word("MODE1_RAW") || word("MODE2") ||
-               word("MODE2_RAW") || word("RW") || word("RW_RAW")) {
-        }
+        uint32_t data_bytes = track.data_bytes;
+        const track_mode *named = nullptr;
+        while ((named = read_mode()) != nullptr || word("RW") || word("RW_RAW"))
+            if (named)
+                data_bytes = named->data_bytes;
         uint64_t samples = 0;
-        if (!time_after("SILENCE or ZERO needs a length", track.data_bytes, samples))
-            return false;
+        if (!time_after("SILENCE or ZERO needs a length", data_bytes, samples))
+            return false;
+        // A cooked track holds whole sectors, also where the length counts samples.
         if (track.cooked())
-            layout.append_unreadable(samples);
+            layout.append_unreadable(samples / SECTOR_SAMPLES * SECTOR_SAMPLES);
         else
             layout.append_silence(samples);
         track.has_data = true;
